The sentence memory is supposed to end with its sentence. The test of that translates one sentence in two separate Translate runs, so a memory that lived for a whole text would still pass. It also compares only the rows looked up and the decisions, so a change in the entries or the carried counts goes unnoticed there. Please cover texts of two sentences, including one sentence repeated and two different sentences that share a word, and hold every count of the work in the repeated-run test as well. The existing expectations must stay as strict as they are.

The test TheNextSentenceLooksItsWordsUpAgain is meant to show that the memory belongs to the sentence. It translates the sentence in walk, clears the Tamil pane, takes a copy of engine_.Run().Work, translates walk again and compares two differences. TranslateText puts its argument into the English pane and gives one Translate command, so the two translations are two runs. What the test really shows is that nothing survives from one run to the next.

That is weaker than the comment above the test claims. Suppose the memory were emptied when a Translate command starts rather than when a new sentence starts. The second call would still look up 9 words and decide 1, and both checks would pass. Yet a text of several sentences, which is the ordinary use of the program, would then give a later sentence the decisions of an earlier one. A word held as a noun in the first sentence could stay a noun in the second, where it may be the verb.

The second weakness is in what is compared. SentenceWork has five counts: Entries, RowsLookedUp, RowsCarried, Decisions and DecisionsCarried. The repeated-run test looks at RowsLookedUp and Decisions only. If the second run cut the sentence differently, or carried a different number of words into its clauses, the test would say nothing. The loop of the first test does compare all five, but it spells out five subtractions that no other test can use.

So I want one comparison that every test of the work can share. SentenceMemoryTest is only an alias of ShippedSentenceTest at present, and I turn it into a small derived fixture with ExpectWork. It takes the counts before the translation, the expected growth as a SentenceWork, and the text for the failure message. The loop of the first test hands it c.entries, c.lookedUp, c.carried, c.decisions and c.decisionsCarried in the order in which SentenceWork declares its members, so the same five equalities are still checked, each with the English text attached. I keep this in the test file because no other test needs it, and the shared fixture header can stay as it is.

For walk, the present lines expect RowsLookedUp to grow by 9 and Decisions by 1. With ExpectWork the expected growth is {3, 9, 7, 1, 1}: the same 9 and 1, and in addition 3 entries, 7 carried words and 1 carried decision. These are the counts that the first test's table expects for this sentence, and a sentence that starts with an empty memory has no reason to cost anything else the second time.

The new test puts two sentences into one text. With the book sentence written twice, the expected work is {6, 18, 14, 2, 2}, exactly double that of one. If the memory lasted for the whole text, the second sentence would find its 9 words already there, RowsLookedUp would grow by 9 instead of 18, and the check would fail. Under the present tests that fault goes unseen. Writing the same sentence twice is the sharpest input for this, because every word of the second sentence is one that the first has looked up.

I also want two different sentences that share a word on which a decision depends. In "whoever does not work will not eat." followed by the sentence about the lost job, "work" occurs in both. Alone they cost {3, 7, 7, 2, 0} and {3, 9, 10, 1, 1}, so together they must cost {6, 16, 17, 3, 1}. A noun or verb reading of "work" that leaked across the full stop would lower Decisions or raise DecisionsCarried. The job sentence repeated gives {6, 18, 20, 2, 2} and covers a compound in the same way.

In each of these texts the second sentence starts with a capital. The whoever sentence is in lower case, so I place it first and do not repeat it. How the text driver treats a lower-case letter after a full stop is a separate question, and this test should not depend on it. The words before the inner full stops are "interesting", "work" and "eat", none of which is an abbreviation, so the driver should have no reason to join the two sentences into one.

I do not compare the Tamil of the two-sentence texts. Some translation state, such as the pronoun reference, is deliberately carried from one sentence to the next, so the Tamil of a pair need not be the two single results joined. The Tamil of the single sentences stays checked in the first test. The Entries count is enough to show that both sentences went through with their clauses, because 6 is the sum of 3 and 3.

Finally, the comment at the head of the file says what goes with a clause cut from a sentence but not where that ends. I add that the next sentence begins with none of it, whether it stands in the same text or in the next run. That is the rule which the repeated-run test and the new test pin down together. No production code changes, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // goes with it: each word's rows are asked of the dictionary once per sentence, and a word the
 // verb/noun pass held as a noun is not decided again where its token goes. A relative clause or a
 // free relative decides its own words: the sentence read its last words before the main verb.
+// The next sentence begins with none of it, whether it stands in the same text or is translated by
+// the next Translate command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +25,25 @@
   long long decisionsCarried;
 };
 
-using SentenceMemoryTest = ShippedSentenceTest;
+// A text of several sentences and what all of them together cost.
+struct TextCost {
+  const char* english;
+  SentenceWork work;
+};
+
+class SentenceMemoryTest : public ShippedSentenceTest {
+ protected:
+  // Since before, the translator's counts have grown by exactly what spent says; english is the
+  // text translated meanwhile.
+  void ExpectWork(const SentenceWork& before, const SentenceWork& spent, const std::string& english) {
+    const SentenceWork& after = engine_.Run().Work;
+    EXPECT_EQ(after.Entries - before.Entries, spent.Entries) << english;
+    EXPECT_EQ(after.RowsLookedUp - before.RowsLookedUp, spent.RowsLookedUp) << english;
+    EXPECT_EQ(after.RowsCarried - before.RowsCarried, spent.RowsCarried) << english;
+    EXPECT_EQ(after.Decisions - before.Decisions, spent.Decisions) << english;
+    EXPECT_EQ(after.DecisionsCarried - before.DecisionsCarried, spent.DecisionsCarried) << english;
+  }
+};
 
 TEST_F(SentenceMemoryTest, EachWordIsLookedUpOnceAndAHeldNounDecidedOncePerSentence) {
   const SentenceCost cases[] = {
@@ -45,12 +65,7 @@
     host_.tamilPane.clear();
     const SentenceWork before = engine_.Run().Work;
     EXPECT_EQ(TranslateText(c.english), c.tamil) << c.english;
-    const SentenceWork& after = engine_.Run().Work;
-    EXPECT_EQ(after.Entries - before.Entries, c.entries) << c.english;
-    EXPECT_EQ(after.RowsLookedUp - before.RowsLookedUp, c.lookedUp) << c.english;
-    EXPECT_EQ(after.RowsCarried - before.RowsCarried, c.carried) << c.english;
-    EXPECT_EQ(after.Decisions - before.Decisions, c.decisions) << c.english;
-    EXPECT_EQ(after.DecisionsCarried - before.DecisionsCarried, c.decisionsCarried) << c.english;
+    ExpectWork(before, {c.entries, c.lookedUp, c.carried, c.decisions, c.decisionsCarried}, c.english);
   }
 }
 
@@ -61,8 +76,29 @@
   host_.tamilPane.clear();
   const SentenceWork before = engine_.Run().Work;
   TranslateText(walk);
-  EXPECT_EQ(engine_.Run().Work.RowsLookedUp - before.RowsLookedUp, 9);
-  EXPECT_EQ(engine_.Run().Work.Decisions - before.Decisions, 1);
+  ExpectWork(before, {3, 9, 7, 1, 1}, walk);
+}
+
+// The same within one text: its second sentence takes nothing from the first, so that the text
+// costs what its sentences cost alone.
+TEST_F(SentenceMemoryTest, TheNextSentenceOfATextLooksItsWordsUpAgain) {
+  const TextCost cases[] = {
+      // Twice the same sentence (3, 9, 7, 1, 1 alone): the second finds none of its words.
+      {"The book that I bought yesterday is interesting. The book that I bought yesterday is interesting.",
+       {6, 18, 14, 2, 2}},
+      // Twice the same compound (3, 9, 10, 1, 1 alone).
+      {"He lost his job and now he is looking for work. He lost his job and now he is looking for work.",
+       {6, 18, 20, 2, 2}},
+      // Two sentences with "work" (3, 7, 7, 2, 0 and 3, 9, 10, 1, 1 alone): each decides it itself.
+      {"whoever does not work will not eat. He lost his job and now he is looking for work.",
+       {6, 16, 17, 3, 1}},
+  };
+  for (const TextCost& c : cases) {
+    host_.tamilPane.clear();
+    const SentenceWork before = engine_.Run().Work;
+    TranslateText(c.english);
+    ExpectWork(before, c.work, c.english);
+  }
 }
 
 // Clause analysis and word translation ask the rows of each clause's and constituent's words
